Some tests of the findings in the window would still pass if the window misbehaved. Shift+F8 is pressed while a single line fails, so going up looks the same as going down. Check Translations starts above both findings, so "the first finding" and "the next one" are the same line. If several rows are selected, only the first is reported. No case corrects a failing translation and expects its mark to go away. Tighten these tests so that such faults in F8, Shift+F8, Check Translations or the marks show up as failures. Keep the existing expectations.

These tests drive the window and then read back which row is selected, which line is marked and what the status labels say. They are only useful if a wrong window gives a different reading from a right one. In four places the present setup or helper gives the same reading for both, so the fault is in the tests and not in the program.

The clearest case is Shift+F8. It is pressed when row 1 is the only line with a finding, and the test expects row 1 with the message "the only such line". A search that goes up wraps back to row 1, a search that goes down does the same, and so does a key that does nothing. The expectation is true, but it says nothing about direction.

Two findings are not enough to cure this in general. With findings in rows 1 and 3, starting from row 1, going down reaches row 3 directly and going up reaches row 3 by wrapping. Three findings are the smallest set where, from any one of them, the next and the previous are different lines. I therefore want a separate case with five lines in which rows 0, 2 and 4 fail because their translations drop the %d, while rows 1 and 3 stay untranslated.

In that case F8 from row 0 must give 2, then 4, then 0 again by wrapping. Shift+F8 from row 0 must give 4, then 2, then 0. If Shift+F8 went down by mistake, the first press would give 2 instead of 4 and the test would fail at once. I also start once from row 1 and once from row 3, which have no finding of their own, because a search that begins between findings could be wrong even when stepping from one finding to another is right. From row 1, Shift+F8 must give 0, where going down would give 2. From row 3, F8 must give 4, where going up would give 2.

Check Translations has a similar blind spot. The session's description of the command says that it selects the first line with a finding, while F8 goes to the next one. The present test clicks row 0 before triggering the command, and row 1 is both the first finding and the next one from there. Starting from row 2 separates the two readings: the first finding is row 1 and the next is row 3. I put that start in front of the existing one and keep the start from row 0 with its expectation, so nothing that is checked today is lost. The comment about row 0 has to change a little, since it now describes the second of two starts.

The selectedRow helper hides another fault. It takes the list of selected rows and returns the first, whatever the length of the list. If a move extended the selection from row 1 to rows 1 and 3, the helper could return 1 and an expectation of 1 would hold. I considered returning a special value for several rows, but a number such as -2 in a failure message needs explaining. An expectation inside the helper that at most one row is selected names the problem directly, and it applies to each test that calls the helper. The return value for no row and for one row stays as it is.

That expectation has to be non-fatal, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. EXPECT_LE fits: the helper still returns a row after recording the failure. The size of the list is a signed type in Qt, so comparing it with the literal 1 raises no signedness question.

For marks, the present check on row 0 asks the model for index(0, 1) and expects no decoration. An index that does not exist also gives a null value, so a check for the absence of a mark is only as good as its index. I want absence checks in more than one test, so a small isMarked helper makes sense. It uses StringListModel::TranslationColumn instead of the bare 1, expects the index to be valid, and then says whether there is a decoration. The row 0 check can use it without losing anything.

The last gap is the way back from a finding. The file being translated keeps the results of its checks until it is told that a line changed, so a stale result is a plausible fault: the text would be right and the mark would remain. The new case translates "Score: %d" as "Очки", which fails, and presses F8. The text is then stored, and the selection stays on row 0 because that is the only finding. After that the whole box is replaced by "Очки: %d", the status must become empty, and once Tab has stored the text the mark must be gone.

The same case then clicks row 1 and presses F8. With a stale finding the selection would jump back to row 0. With a correct one it stays on row 1 and the note reads "No line shown fails a check." The existing test of that note opens a class and translates none of its lines, so it never shows that a translated line can pass. The corrected line supplies that.

I replace the text with selectAll on the translation box followed by type, instead of calling typeTranslation a second time. That helper is described as selecting the line and typing, and whether it clears a translation that is already there would still have to be checked. Since typing goes to whatever has the focus, I assert first that the focus is in the box. A fatal assertion is right there, because everything after it would otherwise be typed into the wrong widget.

The three-finding case needs each translation stored before the search begins, and leaving the box with Tab does that. Typing and leaving form a pair that repeats three times, so it becomes a short storeTranslation helper in the fixture. The new expectations rest on the declared behaviour of the commands and on results that the present tests already rely on, so they should hold for the program as it stands.

@@ -20,9 +20,11 @@
 
 class ChecksWindowTest : public WindowTest {
   protected:
-    // Gives -1 when no row is selected, and otherwise the first selected row.
+    // Gives -1 when no row is selected, and otherwise the selected row. A second selected row
+    // fails the test: the first alone would hide a move that only extends the selection.
     int selectedRow() const {
         const QModelIndexList rows = list()->selectionModel()->selectedRows();
+        EXPECT_LE(rows.size(), 1) << "one line is selected at a time";
         return rows.isEmpty() ? -1 : rows.first().row();
     }
     // Labels and actions are found by object name; an unknown name gives null, which this line
@@ -33,6 +35,18 @@
     // not show here.
     QString stored(size_t row) const {
         return fromText(window.session().items().record(row).translation);
+    }
+    // Types a translation and leaves the box, which stores it.
+    void storeTranslation(int row, const QString& text) {
+        typeTranslation(row, text);
+        press(Qt::Key_Tab);
+    }
+    // Whether the model offers a mark for the line's translation. An index outside the model has
+    // no mark either, so the index must be a valid one.
+    bool isMarked(int row) const {
+        const QModelIndex index = list()->model()->index(row, StringListModel::TranslationColumn);
+        EXPECT_TRUE(index.isValid()) << "no line " << row;
+        return !index.data(Qt::DecorationRole).isNull();
     }
 };
 
@@ -51,7 +65,7 @@
     EXPECT_EQ(failing.data(StringListModel::NoteRole).toString(),
               QStringLiteral("The translation fails these checks:\nplaceholders: %d missing"));
     // Row 0 has no translation, and an untranslated line gets no mark.
-    EXPECT_TRUE(list()->model()->index(0, 1).data(Qt::DecorationRole).isNull());
+    EXPECT_FALSE(isMarked(0));
 
     clickLine(3);  // the mark of a selected line takes the selection's tint
     // The model can offer a mark that is never painted, so the drawn row is searched for the
@@ -67,6 +81,7 @@
     EXPECT_EQ(label("CheckStatus"), QStringLiteral("Fails: placeholders"));
     press(Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(selectedRow(), 1) << "the only such line";
+    // One finding cannot tell up from down; F8GoesDownAndShiftF8GoesUp has three.
 
     // Another finding, typed and stored by moving on with F8 from the box.
     typeTranslation(3, QStringLiteral(u"Уровень"));
@@ -81,7 +96,12 @@
     press(Qt::Key_F8);
     EXPECT_EQ(selectedRow(), 3);
 
-    // Starting from row 0, above both findings, makes row 1 the first one reached.
+    // Check Translations selects the first finding of the list, wherever it starts: from row 2
+    // the next finding would be row 3.
+    clickLine(2);
+    action("CheckTranslations1")->trigger();
+    EXPECT_EQ(selectedRow(), 1) << "the first finding, not the next";
+    // Starting from row 0, above both findings, leads to the same line.
     clickLine(0);
     action("CheckTranslations1")->trigger();
     EXPECT_EQ(selectedRow(), 1);
@@ -91,12 +111,61 @@
               QStringLiteral("Check Translations: 2 findings in 2 of 2 translated lines"));
 }
 
+TEST_F(ChecksWindowTest, F8GoesDownAndShiftF8GoesUp) {
+    // Rows 0, 2 and 4 drop the %d. With three findings the next and the previous one are always
+    // different lines, so every step shows its direction.
+    openClass(writeClass("Menu.class", {"Score: %d", "Play", "Lives: %d", "Quit", "Time: %d"}));
+    storeTranslation(0, QStringLiteral(u"Очки"));
+    storeTranslation(2, QStringLiteral(u"Жизни"));
+    storeTranslation(4, QStringLiteral(u"Время"));
+
+    clickLine(0);
+    for (const int row : {2, 4, 0}) {
+        press(Qt::Key_F8);
+        EXPECT_EQ(selectedRow(), row) << "down, wrapping after the last";
+    }
+    for (const int row : {4, 2, 0}) {
+        press(Qt::Key_F8, Qt::ShiftModifier);
+        EXPECT_EQ(selectedRow(), row) << "up, wrapping before the first";
+    }
+
+    // From a line without a finding, each key takes the nearest one on its own side.
+    clickLine(1);
+    press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRow(), 0);
+    clickLine(3);
+    press(Qt::Key_F8);
+    EXPECT_EQ(selectedRow(), 4);
+}
+
 TEST_F(ChecksWindowTest, NoFindingSaysSo) {
     openClass(writeClass("Menu.class", {"Play", "Quit"}));
     clickLine(0);
     press(Qt::Key_F8);
     // With nothing to go to, the search ends and the selection stays where it was.
     EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(label("StatusNote"), QStringLiteral("No line shown fails a check."));
+}
+
+TEST_F(ChecksWindowTest, ACorrectedTranslationIsNoLongerAFinding) {
+    openClass(writeClass("Menu.class", {"Score: %d", "Quit"}));
+    typeTranslation(0, QStringLiteral(u"Очки"));
+    press(Qt::Key_F8);  // stores the text, and stays: this line is the only finding
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_TRUE(isMarked(0));
+
+    ASSERT_EQ(QApplication::focusWidget(), translationBox());
+    translationBox()->selectAll();
+    type(QStringLiteral(u"Очки: %d"));
+    EXPECT_EQ(label("CheckStatus"), QString()) << "the status follows the correction";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(stored(0), QStringLiteral(u"Очки: %d"));
+    EXPECT_FALSE(isMarked(0));
+
+    // A finding kept from the old text would draw F8 back to row 0.
+    clickLine(1);
+    press(Qt::Key_F8);
+    EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(label("StatusNote"), QStringLiteral("No line shown fails a check."));
 }
 
